The keyboard sign-in tests have no way to send the sign-in page a key with a modifier held, so they cannot check going back with Shift+Tab. A player who tabs past the name field should be able to return to it from the keyboard, type the name and password, and get into the game. Cover this on every desktop case the tests already run.

Type is the helper that sends one key to the sign-in page and waits until the page has reported its release. It calls TypeIntoLoginPage with an empty modifier list, so whatever goes through it is a bare key. Type(XK_Tab, "Tab") moves focus forward, but there is no way to ask for the reverse. Shift+Tab matters to a keyboard-first player because it is the usual way back to a field that was passed by mistake. It is also a separate key combination that a window manager, the toolkit or the launcher could swallow even while a plain Tab still gets through.

TypeIntoLoginPage already accepts modifiers and waits for the key that is let go last, so Type only needs to pass them on. I give Type a third parameter, modifiers, which defaults to an empty list. Type(XK_Tab, "Tab") then still becomes a call with XK_Tab, no modifiers and "Tab". Type(XK_Tab, "Shift", {XK_Shift_L}) holds Shift around the Tab and waits for the release of Shift. With the present helper, Type(XK_Tab, "Shift") would send a bare Tab and wait for a Shift release that this key press does not produce. The comment on Type has to say that name is the last key released, because with a modifier that is no longer the key being typed. Calling X().Key directly would be shorter, but it would lose the wait for the page, and the next letter could then arrive too early.

I want a test of its own rather than extra steps in the existing one, so that a failure says at once whether the plain path or the way back is broken. It is a TEST_P on KeyboardSignIn, so the existing Desktops instantiation runs it for each case, including those where another window had the focus first. It therefore has to honour both manager and anotherWindowFocused from the parameter. The cost is another full launch for each case, which I accept for a behaviour that depends on the window manager.

The order of the keys decides whether the test proves anything. If the name were typed before going back, the sign-in could succeed even if Shift+Tab did nothing. So the test presses Tab and Shift+Tab while both fields are still empty, and only then types the name, Tab, the password and Enter. If Shift+Tab is ignored, the name's letters land in the password field and the name stays empty. The demo platform signs in only with both a name and a password, so no game window comes. If Shift+Tab works, both fields are filled and the game window appears.

This relies on the name field having the focus once the page has loaded, which is probably what the plain sign-in test relies on too. The new test waits for the load report and for the fore window to have the input focus before the first Tab, so that this key is not sent to another window. At the end it closes the game, waits for the launcher and checks for a clean exit, just as the test before it does, so no game is left open.

@@ -38,9 +38,10 @@
         X().Key(XK_Return);
     }
 
-    // One key, once the sign-in page has reported the release of the one before.
-    void Type(XKeySym key, const std::string& name) {
-        ASSERT_TRUE(TypeIntoLoginPage(key, {}, name))
+    // One key, with the modifiers held, once the sign-in page has reported the release of
+    // the one before. name is the key let go last: the modifier, when there is one.
+    void Type(XKeySym key, const std::string& name, const std::vector<XKeySym>& modifiers = {}) {
+        ASSERT_TRUE(TypeIntoLoginPage(key, modifiers, name))
             << "the sign-in page did not get " << name << "; what it reported:\n"
             << Describe(ReportsOf("/client_login.html"));
     }
@@ -87,6 +88,38 @@
     CloseWithButtonAndExpectCleanExit();
 }
 
+TEST_P(KeyboardSignIn, ShiftTabGoesBackToTheNameField) {
+    const KeyboardCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        StartSession({.windowManager = true, .compositor = true, .manager = c.manager}));
+    if (c.anotherWindowFocused) {
+        ASSERT_NO_FATAL_FAILURE(FocusAnotherWindow());
+    }
+    int from = LastSeq() + 1;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(WaitForReport(
+        "/client_login.html", [](const Report& r) { return r.type == "load"; }, from))
+        << "the sign-in page did not load; stderr:\n"
+        << App().Stderr();
+    ASSERT_TRUE(WaitForInputFocus(Fore())) << DescribeWindows();
+
+    // Past the name field and back while it is empty: should Shift+Tab not go back, the
+    // name is typed elsewhere, and the platform does not sign in without one.
+    ASSERT_NO_FATAL_FAILURE(Type(XK_Tab, "Tab"));
+    ASSERT_NO_FATAL_FAILURE(Type(XK_Tab, "Shift", {XK_Shift_L}));
+    ASSERT_NO_FATAL_FAILURE(TypeWord("carol"));
+    ASSERT_NO_FATAL_FAILURE(Type(XK_Tab, "Tab"));
+    ASSERT_NO_FATAL_FAILURE(TypeWord("secret"));
+    X().Key(XK_Return);
+    auto game = WaitForGameWindow(25s);
+    ASSERT_TRUE(game) << "no sign-in after Shift+Tab; the sign-in page reported:\n"
+                      << Describe(ReportsOf("/client_login.html", from));
+
+    X().RequestClose(*game);
+    ASSERT_TRUE(WaitForLauncherShown()) << "the launcher did not come back after the game";
+    CloseWithButtonAndExpectCleanExit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, KeyboardSignIn,
                          testing::Values(KeyboardCase{"Openbox", WindowManager::Openbox, false},
                                          KeyboardCase{"OpenboxAfterAnotherWindowHadTheFocus",
